The category editor tests judge rename, move and delete mostly by the list's text and a few cases loaded by id, so a command that skips one case of a category can still pass. The tests should compare the cases held in the store, with their categories, after these commands and after changes refused because the file is locked. They should also cover answering No to each of the three commands, cancelling the name box of rename and move, moving cases into an empty category and back, and reopening the editor after the commands. User data depends on this.

The rename, move and delete commands write to the database at once, so the store is where a mistake would do harm. The present checks look at it only in a few spots. After the rename to 亲人 the test compares the first row's text and then loads case 3 alone. After the move out of 外来, the neighbouring checks read only the message and the texts of rows 1 and 3.

The gap is concrete. The fixture's six cases have the categories 家人, 朋友, 家人, 外来, 家人 and 外来, so 家人 owns ids 1, 3 and 5. Suppose the rename updated cases 1 and 3 and missed case 5, while the list still carried its count of 3 over to the new name. Under the present lines the row reads "亲人          3 案例", case 3 has className 亲人, and both checks pass. If the test compares ids grouped by category, the store gives 亲人 with 1 and 3 and 家人 with 5, which differs from the expected 亲人 with 1, 3 and 5, so it fails.

Delete has the same weakness. By that point 朋友 holds cases 2, 4 and 6, because 外来 has given up both of its cases. The test then checks that cases 2 and 4 are gone and that case 1 remains. A delete that left case 6 behind would pass. A full reading of the store would return 朋友 with id 6 beside 亲人, and the comparison with 亲人 alone would fail.

I could add more LoadRecord calls for the missing ids. That closes these particular holes, but it says nothing about ids nobody thought to name, and the expectation ends up spread over many lines. A map from category to ids states the whole result in one value, and gtest prints both maps when they differ, so a failure shows which case went where.

The store already offers the read I need. MRecordBase::ReadRecords with TCaseIds::Oldest() hands over every stored case in ascending id order, up to the last id it finds in the file. So storedCases() can push each id under its className, and the vectors come out sorted. It also expects the read to succeed, with lastMessage attached, because a failed read could otherwise look like a store with missing cases. A category without cases has no entry, which suits 空类 and an emptied 外来.

The second half of the problem is agreement between the list and the store. The list's counts come from the editor's own index, which it maintains across commands, so the two can drift apart. expectListShowsStoredCases() takes each row's text, splits it with TClassCountDelegate::Columns, and compares the count with the number of ids in the store. For the row "朋友          3 案例" the count part is "3 案例", and the store must hold three cases of 朋友. It also counts the rows that have cases and compares that number with the categories in the map, so a category missing from the list is noticed too.

I still keep the literal maps next to that agreement check. If the editor moved the wrong cases and counted them consistently, list and store would agree and both be wrong. The literal ids pin down the right answer, and the agreement check catches the drift, so neither replaces the other.

Declining is barely covered. Around the delete confirmation the test answers No and checks only that four rows remain, which says nothing about the cases. I add the comparison with the moved state there, and a separate table for 家人: No to delete, rename and move, and a cancelled name box for rename and move. For the No rows of rename and move I queue a usable name as well. If rename ignored the No, it would find 亲人 waiting and change the cases, so the test would notice. With no name queued, the fake would answer as a cancel and hide the fault.

In that table I do not pin how many messages appear or their wording. The order of question and name box after a refusal is the editor's business, and the outcome that matters is that items() and the store stay as they were. One editor serves all five rows, so the table also shows that a refused command leaves nothing behind that disturbs the next one. Both answer queues are assigned afresh for each row, so a name left over after a No cannot reach the following command.

Moving into an empty category deserves its own test. Here 空类 is on the stored list with no cases, so its count has to grow from zero. Moving 家人 there should give 空类 the ids 1, 3 and 5 and leave 家人 at 0. Moving them back from row 2 should restore the six cases exactly. The return trip is useful because the same cases are then updated twice by one editor, which has to keep recognising them after its own first change. The editor already deletes cases it has moved, so a second update is probably held to the same check and should go through.

Reopening completes the picture. Once the rename, move and delete sequence has closed as accepted, a fresh editor reads both the stored list and the cases from the file. It should show 亲人 with 3, and 空类 and 外来 with 0. Its classesChanged should be 0, since no case has a category that the stored list lacks. This shows that what the first editor displayed was really persisted.

The test with the exclusive lock promises that no case changes, yet after the lock is released it loads only case 2. Comparing all six cases there covers the promise as written. The comparison has to come after the rollback and sqlite3_close, because a read of the store while the other connection holds the lock would itself be blocked. Every existing check stays, including that LoadRecord call.

The starting state is needed in several tests, so I keep it once in the fixture as sixCases, beside the helper that reads the store. Its ids follow from the order of the array in SetUp. Only the map header is new among the includes, and the program's own code does not change.

What these tests should pin down is therefore the set of ids under each category after every successful rename, move or delete in them, an unchanged store after every refusal they cover, and a list whose counts match the store. They deliberately leave the wording of the confirmation questions open, so a later rewording of a question does not break a test about data.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -65,6 +66,35 @@
         std::vector<std::string> list;
         store.ReadCategories(list);
         return list;
+    }
+    // The ids of the cases under each category, ascending. A category without cases has no entry.
+    using CasesByCategory = std::map<std::string, std::vector<int>>;
+    // The cases SetUp stores.
+    const CasesByCategory sixCases = {{"家人", {1, 3, 5}}, {"朋友", {2}}, {"外来", {4, 6}}};
+    // Reads every case the store holds, so a test sees which cases a command changed and that it
+    // changed no other.
+    CasesByCategory storedCases() {
+        CasesByCategory out;
+        const bool read = store.ReadRecords(TCaseIds::Oldest(), [&](const TRecordData& r) {
+            out[r.className].push_back(r.id);
+            return true;
+        });
+        EXPECT_TRUE(read) << store.lastMessage;
+        return out;
+    }
+    // Checks the list against the store: each row's count is the number of its category's stored
+    // cases, and every category with cases has a row.
+    void expectListShowsStoredCases() {
+        const CasesByCategory held = storedCases();
+        size_t rowsWithCases = 0;
+        for (int row = 0; row < editor->LstClass->count(); ++row) {
+            const auto [name, count] = TClassCountDelegate::Columns(editor->LstClass->item(row)->text());
+            const auto entry = held.find(ss(name));
+            const size_t n = entry == held.end() ? 0 : entry->second.size();
+            EXPECT_EQ(ss(count), std::to_string(n) + " 案例") << "row " << row;
+            if (n > 0) ++rowsWithCases;
+        }
+        EXPECT_EQ(rowsWithCases, held.size()) << "a category with cases has no row";
     }
     // Replaces any earlier editor, destroying it. FormShow fills the list and the window title
     // from the store.
@@ -240,6 +270,9 @@
     // Case 3 was a 家人 case, so the rename reaches the stored cases, not just the list.
     ASSERT_TRUE(store.LoadRecord(3, &r));
     EXPECT_EQ(r.className, "亲人");
+    // All three cases took the new name, and the other categories kept theirs.
+    EXPECT_EQ(storedCases(), (CasesByCategory{{"亲人", {1, 3, 5}}, {"朋友", {2}}, {"外来", {4, 6}}}));
+    expectListShowsStoredCases();
 
     // Moving needs an existing other item, named exactly.
     select(3);
@@ -251,6 +284,9 @@
     EXPECT_EQ(fake->texts().back(), "移动完成！");
     EXPECT_EQ(items()[1], "朋友          3 案例");
     EXPECT_EQ(items()[3], "外来          0 案例");
+    const CasesByCategory moved = {{"亲人", {1, 3, 5}}, {"朋友", {2, 4, 6}}};
+    EXPECT_EQ(storedCases(), moved);
+    expectListShowsStoredCases();
     select(3);
     editor->BtoMoveClick();
     EXPECT_EQ(fake->texts().back(), "这个类别没有案例可以移动！");
@@ -272,6 +308,7 @@
     fake->messageAnswers = {MsgResult::No};
     editor->BtoDeleteClick();
     EXPECT_EQ(editor->LstClass->count(), 4);
+    EXPECT_EQ(storedCases(), moved);
     fake->messageAnswers = {MsgResult::Yes};
     editor->BtoDeleteClick();
     EXPECT_EQ(fake->texts().back(), "删除完成！");
@@ -281,8 +318,76 @@
     EXPECT_FALSE(store.LoadRecord(4, &r));
     EXPECT_TRUE(store.LoadRecord(1, &r));
     EXPECT_TRUE(fs::exists(dir.path() + remark));
+    // Case 6, moved along with case 4, is gone too, and no 亲人 case went with them.
+    EXPECT_EQ(storedCases(), (CasesByCategory{{"亲人", {1, 3, 5}}}));
+    expectListShowsStoredCases();
     editor->done(QDialog::Accepted);
     EXPECT_EQ(stored(), (std::vector<std::string>{"亲人", "空类", "外来"}));
+
+    // A new editor reads the same list and counts back from the store, with nothing missing.
+    show();
+    EXPECT_EQ(items(), (std::vector<std::string>{"亲人          3 案例", "空类          0 案例", "外来          0 案例"}));
+    EXPECT_EQ(editor->classesChanged, 0);
+    expectListShowsStoredCases();
+}
+
+// A question answered No, or a name box cancelled, leaves the list and every case as they were.
+TEST_F(CategoryEditorTest, DecliningOrCancellingACommandChangesNothing) {
+    struct Command {
+        const char* what;
+        void (TFrmEditClass::*click)();
+        MsgResult answer;
+        std::deque<std::optional<std::string>> typed;
+    };
+    // The names queued beside a No are usable ones, so a command that ignored the No would change
+    // the cases.
+    const std::vector<Command> commands = {
+        {"delete, No", &TFrmEditClass::BtoDeleteClick, MsgResult::No, {}},
+        {"rename, No", &TFrmEditClass::BtoRenameClick, MsgResult::No, {std::string("亲人")}},
+        {"move, No", &TFrmEditClass::BtoMoveClick, MsgResult::No, {std::string("朋友")}},
+        {"rename, cancelled", &TFrmEditClass::BtoRenameClick, MsgResult::Yes, {std::nullopt}},
+        {"move, cancelled", &TFrmEditClass::BtoMoveClick, MsgResult::Yes, {std::nullopt}},
+    };
+    show();
+    const std::vector<std::string> listed = items();
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.what);
+        select(0);
+        // Both queues are set afresh, so an answer one command left unused cannot reach the next.
+        fake->messageAnswers = {command.answer};
+        fake->inputAnswers = command.typed;
+        (editor.get()->*command.click)();
+        EXPECT_EQ(items(), listed);
+        EXPECT_EQ(storedCases(), sixCases);
+    }
+    editor->done(QDialog::Accepted);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"家人", "朋友", "空类", "外来"}));
+}
+
+// A listed category without cases takes in those of another and gives them back: the same cases are
+// changed twice by one editor.
+TEST_F(CategoryEditorTest, MovingIntoAnEmptyCategoryAndBack) {
+    show();
+    select(0);
+    fake->messageAnswers = {MsgResult::Yes};
+    fake->inputAnswers = {std::string("空类")};
+    editor->BtoMoveClick();
+    EXPECT_EQ(fake->texts().back(), "移动完成！");
+    EXPECT_EQ(storedCases(), (CasesByCategory{{"空类", {1, 3, 5}}, {"朋友", {2}}, {"外来", {4, 6}}}));
+    EXPECT_EQ(items(), (std::vector<std::string>{"家人          0 案例", "朋友          1 案例", "空类          3 案例",
+                                                 "外来          2 案例"}));
+    expectListShowsStoredCases();
+
+    // Row 2 is 空类, which now has the three cases to move.
+    select(2);
+    fake->calls.clear();
+    fake->messageAnswers = {MsgResult::Yes};
+    fake->inputAnswers = {std::string("家人")};
+    editor->BtoMoveClick();
+    ASSERT_FALSE(fake->texts().empty());
+    EXPECT_EQ(fake->texts().back(), "移动完成！");
+    EXPECT_EQ(storedCases(), sixCases);
+    expectListShowsStoredCases();
 }
 
 // What this guards against: a move none of whose cases could be moved (another program held the file
@@ -334,6 +439,9 @@
     // The lock is released so the store can be read again to check that case 2 is still 朋友.
     sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // None of the six cases changed, and the list still shows them as they are.
+    EXPECT_EQ(storedCases(), sixCases);
+    expectListShowsStoredCases();
     TRecordData r;
     ASSERT_TRUE(store.LoadRecord(2, &r));
     EXPECT_EQ(r.className, "朋友");
